The status in the label area gets one line, so a map name wider than the 100-pixel box is cut with an ellipsis even though there is unused height below it. Maps whose names differ only towards the end then look the same on screen. Let a name that is too wide continue on a second line when the box is tall enough, preferably breaking after a space, underscore or hyphen. If two lines are still too few, shorten the second with the ellipsis. The modified mark stays last and uncut. Names that fit today, and boxes without the height, should look as they do now.

The status is drawn as a single line today. `drawLabelArea` moves `statusBox.top` down by `kStatusLineOffset`, asks `statusText` for a string that fits the width, and draws it once. When the name and mark are too wide, `statusText` cuts bytes off the end until the rest fits with the ellipsis and the mark. In a 100-pixel box that removes the end of the name, which is often the part that tells two maps apart.

The room for something better already exists. `labelArea` returns a box 80 pixels high and `kStatusLineOffset` is 40, so 40 pixels remain from the status line down to the bottom of the box. With a line height of 20 or less, a second line fits there without resizing or moving anything. The status keeps its current top, so the caption's two lines are not affected.

I do the wrapping in `drawLabelArea` and leave what `statusText` returns alone. That function promises one string for one width, and tests call it directly with a width of 100 and compare the string. Returning a line break from it would break that promise, and `plat::drawText` is documented as drawing on the top line of its rectangle. Instead, `drawLabelArea` draws the start of the name itself and passes the remainder to `statusText`, which already appends the mark and shortens when necessary. The second line therefore follows the same rules as the single line does now.

Both lines need the longest start of a text that fits. The loop in `statusText` answers that question with the ellipsis and mark as the tail, and the first line needs the same answer with an empty tail. I move the loop into `fittingStart`, which takes the tail as a parameter, so there is one search and not two similar ones. It still starts at the full length and drops one byte at a time, so `statusText` gives the same results as before. A binary search would measure less, but it relies on the width never shrinking as bytes are added, and I do not want to assume that for every font.

`firstLineLength` decides where the name splits, and 0 means that one line is used. It returns 0 if the name with its mark already fits, if two line heights would pass the bottom of the box, or if not even one byte fits the width. In those cases `substr(0)` is the whole name and the single line comes out as it does now. Otherwise it looks for the last space, underscore or hyphen within the part that fits. It breaks after that separator only if the remainder and the mark then fit whole on the second line. Otherwise it fills the first line, because an early break would only cost more of the name.

As an example, assume a font with every glyph 8 pixels wide and 16 high. The modified name "north_tower_cellar.bkm" needs 192 pixels with its mark. Today nine bytes survive, and the status reads "north_tow" followed by the ellipsis and " *". With the wrap, twelve bytes fit the first line, which becomes "north_tower_", and the second line reads "cellar.bkm *" at 96 pixels. The full name is now readable.

A longer name shows the other branch. The unmodified "catacombs_of_the_old_monastery.bkm" is shown today as "catacombs_o" and the ellipsis. Twelve bytes fit the first line. Breaking after the first underscore would leave 24 bytes, which do not fit, so the first line stays "catacombs_of". The second is "_the_old_mo" with the ellipsis, which shows 23 bytes of the name in place of 11.

There is one slightly odd case. If the name fits exactly but the name plus mark does not, and there is no separator to break at, the second line holds only the mark. I accept that, since the whole name stays visible and the mark is still shown. The first line's height comes from the drawing call, as the caption probably does for its number. The second line stays inside the box, so the background copied under the text should cover it too, provided that copy spans the whole label area, which still has to be checked.

A test should draw a long name into a box 80 high and compare it with the two expected lines drawn separately, once for a break after a separator and once for a filled first line. A box too short for two lines should match the single shortened line, and a name that fits should leave the second line empty. The existing test that draws expected labels through `drawLabelArea` should keep matching the editor, because `drawLabels` calls the same function. The comments that describe the status as one line need adjusting as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the text beside the map view. MapEditor::drawLabels supplies the box and the
- * back buffer's context, and drawLabelArea draws the caption and then the status line in it. Both
- * choose their layout by measuring with textWidth first. The text has no background of its own, so
+ * back buffer's context, and drawLabelArea draws the caption and then the status in it. The status
+ * takes a second line when the file name is too wide for one and the box is high enough. Both
+ * choose their layout by measuring the text first. The text has no background of its own, so
  * MapEditor::draw copies the background image under it beforehand.
  */
 #include "labels.h"
@@ -13,6 +14,46 @@
 
 const char kLabel[] = "Tile Number ";
 const char kEllipsis[] = "\x85";
+// A file name on two lines preferably breaks after one of these.
+const char kBreakAfter[] = " _-";
+
+const char* statusMark(bool modified)
+{
+    return modified ? " *" : "";
+}
+
+// The length of the longest start of the text that fits in width pixels with the tail after it; 0
+// when not even one byte does.
+size_t fittingStart(plat::DeviceContext* dc, const std::string& text, const std::string& tail, int32_t width)
+{
+    size_t keep = text.size();
+    // Cuts one byte at a time and measures again.
+    while (keep > 0 && textWidth(dc, text.substr(0, keep) + tail) > width)
+        --keep;
+    return keep;
+}
+
+// How many bytes of the file name go on the first of two status lines in the box; 0 when the status
+// takes one line, because it fits there or because the box has no room for two.
+size_t firstLineLength(plat::DeviceContext* dc, const plat::Box& box, const std::string& fileName, bool modified)
+{
+    const int32_t width = box.right - box.left;
+    const std::string whole = fileName + statusMark(modified);
+    plat::Box measured{0, 0, 0, 0};
+    const int lineHeight =
+        plat::drawText(dc, whole.data(), int(whole.size()), &measured, plat::kDrawTextCalcRect);
+    if (measured.right - measured.left <= width || box.top + 2 * lineHeight > box.bottom)
+        return 0;
+    const size_t longest = fittingStart(dc, fileName, "", width);
+    if (longest == 0)
+        return 0;
+    const size_t separator = fileName.find_last_of(kBreakAfter, longest - 1);
+    // An earlier break moves bytes to the second line, so it is taken only if they all fit there.
+    if (separator != std::string::npos
+        && textWidth(dc, fileName.substr(separator + 1) + statusMark(modified)) <= width)
+        return separator + 1;
+    return longest;
+}
 
 }  // namespace
 
@@ -48,15 +89,11 @@
 
 std::string statusText(plat::DeviceContext* dc, const std::string& fileName, bool modified, int32_t width)
 {
-    const std::string mark = modified ? " *" : "";
+    const std::string mark = statusMark(modified);
     if (textWidth(dc, fileName + mark) <= width)
         return fileName + mark;
-    // The longest start of the name that fits with the ellipsis and the mark.
-    size_t keep = fileName.size();
-    // Cuts one byte at a time and measures again. If even the ellipsis and mark are too wide, keep
-    // reaches 0 and they are returned anyway.
-    while (keep > 0 && textWidth(dc, fileName.substr(0, keep) + kEllipsis + mark) > width)
-        --keep;
+    // If even the ellipsis and mark are too wide, keep is 0 and they are returned anyway.
+    const size_t keep = fittingStart(dc, fileName, kEllipsis + mark, width);
     return fileName.substr(0, keep) + kEllipsis + mark;
 }
 
@@ -66,13 +103,22 @@
     drawCaption(dc, box, tile);
     plat::Box statusBox = box;
     statusBox.top += kStatusLineOffset;
-    const std::string status = statusText(dc, fileName, modified, statusBox.right - statusBox.left);
+    const size_t split = firstLineLength(dc, statusBox, fileName, modified);
+    if (split > 0) {
+        const int lineHeight =
+            plat::drawText(dc, fileName.data(), int(split), &statusBox, plat::kDrawTextLeft);
+        statusBox.top += lineHeight;
+    }
+    // The last line: what is left of the name, shortened if need be, and the mark.
+    const std::string status =
+        statusText(dc, fileName.substr(split), modified, statusBox.right - statusBox.left);
     plat::drawText(dc, status.c_str(), int(status.size()), &statusBox, plat::kDrawTextLeft);
 }
 
 Rect MapEditor::labelArea() const
 {
-    // A box of 100 by 80 pixels, placed relative to the panel so that it moves with it.
+    // A box of 100 by 80 pixels, placed relative to the panel so that it moves with it. The part
+    // from kStatusLineOffset down has room for two status lines of up to 20 pixels each.
     return Rect(mPanelX, mPanelY + 120, mPanelX + 100, mPanelY + 200);
 }
 
